When a leaf of the school inventory fails, the test says too little. A failed run, a wrong answer count or a failed retrieval comes without the boxes the leaf showed, and the trace gives only the grouped selection, not the type, year and filter that ran. One bad leaf also affects others: a PDF that was not written can end the whole sweep or be mistaken for an earlier leaf's file, and a layout that does not resolve leaves its transaction open. Each failure should explain itself, and these faults should stay with their own leaf.

The sweep runs many leaves in one test body, so a failed check is useful only if its text identifies the run that failed and what that run reported. At present `EXPECT_TRUE(w.runPosted())`, `EXPECT_EQ(ui.next, l.answers.size())` and `EXPECT_GE(w.rows, 0)` carry no text of their own. They print a false, two counts or a negative number, and the cause has to be found by running the leaf again under a debugger.

The cause is usually already at hand. The report control reports a failed retrieval in a "Database Error" box, and `LeafAnswers::messageBox` puts that box into `others`. The check on `others`, however, prints only `ui.others.front()`. If a run shows two unexpected boxes, the second one is lost. The questions are not kept anywhere, although they decide which layout name the dispatcher reaches.

The questions have a further blind spot. When the leaf's answers are used up, `messageBox` returns 1 and does not advance `next`. Take a leaf whose `answers` is {2} and a run that asks two questions. The first gets 2 and `next` becomes 1; the second gets 1 and `next` stays 1. The comparison of `ui.next` with `l.answers.size()` is then 1 against 1, so it passes, and no later failure mentions that an extra question was asked.

I therefore want `LeafAnswers` to record every box in the order it appears: a question with the answer it got, and any other box with its title and text. A question that comes after the leaf's answers is marked as such. In the example above, the record holds one question ending in "-> 2" and one ending in "-> 1 (beyond the leaf's answers)". The value returned for each box stays as it is, and so does the rule that decides what goes into `others`.

I considered making an extra question a failure in its own right. I leave that out, because whether some leaf legitimately meets a further question after its choice still has to be checked in the dispatcher, and a new check must hold for the program as it stands. Marking the question in the failure text gives the reader the fact without deciding that point.

The record belongs in the message of each check and not in the `SCOPED_TRACE`. The trace text is built when the trace is created, before `w.open` is called, so it could never show the boxes of its own leaf. A small `account()` method that joins the record into text can be streamed after each check. Google Test evaluates the streamed part only when the check fails, so a passing leaf does not pay for building that text.

The trace does have a gap of its own. It prints `l.selection`, which groups values, for example as "year=any", while the run uses one concrete year from `l.reach`. The line printed for a covered leaf already gives the type, year, filter and variant tag, but that line comes at the end of the iteration and is never reached when the layout lookup fails. I move that wording into one function, `ranWith`, and use it in both places. It begins with "type ", so the printed line reads exactly as it does now.

For the row count I add the store's `lastError()` next to the account. The box probably holds the same database text, but the two take different routes, and the store's text still helps if the box is ever dropped. I also move this check up beside the other checks on the run. Today it stands after the `continue` of the layout lookup, so a leaf with both a failed retrieval and an unresolved layout never reaches it.

The PDF step has a real fault in its error handling. `std::filesystem::file_size(pdf)` throws when the file does not exist. If the first rendered leaf fails to write, the `EXPECT_EQ` on `writePdf` records the failure, and then the size call throws out of the loop. The remaining leaves of the shard are never run and the summary is not printed. The overload that takes a `std::error_code` turns this into an ordinary failure for that leaf, with the system's reason, and the loop goes on.

The opposite case is quieter. Every rendered leaf writes to the same `leaf.pdf`. Suppose code 3 at level 2 renders well and code 5 at level 1 then fails without touching the file. The size check measures the file of code 3 and passes. With the names `3_2.pdf` and `5_1.pdf`, the second check finds no file and says so. The `rendered` set admits each code and level once, so the names never repeat within a shard. The files stay in `dir` until the test ends, and `TempDir` then removes them.

The transaction needs care as well. `tran.rollback()` is the last statement of the loop body, so the `continue` after a layout that does not resolve skips it. The next leaf then starts inside the failed leaf's transaction. On PostgreSQL, a transaction in which a statement has failed refuses further statements, so one bad leaf could make sound leaves after it look broken.

Calling the rollback a second time before that `continue` would close this one path, but it would have to be remembered for every later exit. A local object whose destructor rolls back covers every way out of the iteration. I declare it after `w`, so it runs before the window, its host and the report control are destroyed, as the rollback does now. It is also later than the rendering, which may read from the database for code texts. The result of the rollback stays ignored, as it is today.

No existing check is dropped or loosened. The size of a written PDF must still be above 0, the layout must still declare no more arguments than the leaf passes, and `others` must still be empty. A leaf that passes today passes under the same conditions. The only new standard headers needed are `<sstream>` for `ranWith` and `<system_error>` for the error code. Breaking a leaf on purpose, for instance by giving it a layout name that no library holds, would be a good way to read the new texts once by hand.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "analytical/anareport.h"
 #include "analytical/sch_dispatch.h"
@@ -25,18 +27,60 @@
 namespace {
 
 // Answers the questions in the leaf's order; keeps every box that is neither a question, the
-// no-rows box nor code 9's report-type box.
+// no-rows box nor code 9's report-type box in others, and every box, questions too, in shown.
 class LeafAnswers : public rt::UiServices {
 public:
     int messageBox(const std::string& title, const std::string& text, rt::Icon icon, rt::Buttons, int) override {
-        if (icon == rt::Icon::Question) return next < answers.size() ? answers[next++] : 1;
+        if (icon == rt::Icon::Question) {
+            const bool planned = next < answers.size();
+            const int answer = planned ? answers[next++] : 1;
+            shown.push_back("question " + title + ": " + text + " -> " + std::to_string(answer) +
+                            (planned ? "" : " (beyond the leaf's answers)"));
+            return answer;
+        }
+        shown.push_back("box " + title + ": " + text);
         if (title != analytical::kNoRowsTitle && title != "iiRep_Type") others.push_back(title + ": " + text);
         return 1;
+    }
+    // The boxes of the leaf in the order they came, for the text of a failed check.
+    std::string account() const {
+        if (shown.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const std::string& s : shown) out += "\n  " + s;
+        return out;
     }
     std::vector<int> answers;
     size_t next = 0;
     std::vector<std::string> others;
+    std::vector<std::string> shown;
 };
+
+// The values a leaf runs with (its selection text groups them, as in "year=any").
+std::string ranWith(const leaf::Leaf& l) {
+    std::ostringstream s;
+    s << "type " << *l.reach.iirep_type << " " << *l.reach.isyear << " with " << *l.reach.iiwith << " "
+      << analytical::frame::variantTag(analytical::frame::variant(l.reach));
+    return s.str();
+}
+
+// Ends a leaf's transaction however the leaf ends, so that the next one starts outside it.
+struct Rollback {
+    db::Transaction& tran;
+    ~Rollback() { (void)tran.rollback(); }
+};
+
+// Writes the report to a PDF file of its own: a missing file is a failure of this leaf alone.
+void expectRenders(const layout::DataStore& store, const std::string& pdf) {
+    const ui::ReportDocument doc(store, ui::RenderOptions{95, false});
+    EXPECT_EQ(ui::writePdf(doc, pdf).error(), "") << pdf;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) {
+        ADD_FAILURE() << pdf << ": " << ec.message();
+        return;
+    }
+    EXPECT_GT(size, 0u) << pdf;
+}
 
 // Layouts known not to retrieve yet, each with its fault; the leaves that name them are listed
 // as skipped.
@@ -72,48 +116,46 @@
         if (!std::get<1>(GetParam()).holds(std::to_string(l.code) + " " + std::to_string(l.reach.iilevel.value_or(-1))))
             continue;
         SCOPED_TRACE(::testing::Message() << "code " << l.code << " level " << l.level << " " << l.selection << ": "
-                                          << l.layout);
+                                          << l.layout << "\nran with " << ranWith(l));
         if (const auto f = kLayoutFaults.find(text::lower(l.layout)); f != kLayoutFaults.end()) {
             std::cout << "  skipped " << l.code << " level " << l.level << ": " << l.layout << " (" << f->second << ")\n";
             continue;
         }
         select(l);
         ui.others.clear();
+        ui.shown.clear();
         analytical::StoreSurface dw(ctx);
         analytical::AnaWindowHost host;
         analytical::AnaReport w(ctx, dw, host);
+        const Rollback rollback{tran};
         w.open(l.code);
-        EXPECT_TRUE(w.runPosted());
-        EXPECT_TRUE(ui.others.empty()) << ui.others.front();
-        EXPECT_EQ(ui.next, l.answers.size());
+        EXPECT_TRUE(w.runPosted()) << ui.account();
+        EXPECT_TRUE(ui.others.empty()) << ui.account();
+        EXPECT_EQ(ui.next, l.answers.size()) << ui.account();
+        EXPECT_GE(w.rows, 0) << "the store's error: " << dw.store().lastError() << "\n" << ui.account();
         // The no-rows path leaves no layout: look the leaf's layout up as the control does.
         analytical::StoreSurface probe(ctx);
         try {
             probe.setDataObject(l.layout);
         } catch (const rt::RuntimeFailure& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "the leaf's layout does not resolve: " << e.what() << "\n" << ui.account();
             continue;
         }
         const layout::Layout* lay = probe.store().layout();
         EXPECT_LE(lay->arguments.size(), l.args.size());
-        EXPECT_GE(w.rows, 0);
         if (w.rows > 0) {
             EXPECT_EQ(text::lower(dw.dataObject()), text::lower(l.layout));
             ++withRows;
             // The pages do not depend on the backend: rendered on SQLite.
             if (backend == test::Backend::SQLite && rendered.insert({l.code, *l.reach.iilevel}).second) {
-                const std::string pdf = dir.file("leaf.pdf");
-                const ui::ReportDocument doc(dw.store(), ui::RenderOptions{95, false});
-                EXPECT_EQ(ui::writePdf(doc, pdf).error(), "");
-                EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+                // A name per code and level: a failed write does not find an earlier leaf's file.
+                const std::string name = std::to_string(l.code) + "_" + std::to_string(*l.reach.iilevel) + ".pdf";
+                expectRenders(dw.store(), dir.file(name));
             }
         }
-        std::cout << "  leaf " << l.code << " level " << l.level << " type " << *l.reach.iirep_type << " "
-                  << *l.reach.isyear << " with " << *l.reach.iiwith << " "
-                  << analytical::frame::variantTag(analytical::frame::variant(l.reach)) << ": " << l.layout << " ("
+        std::cout << "  leaf " << l.code << " level " << l.level << " " << ranWith(l) << ": " << l.layout << " ("
                   << lay->arguments.size() << " of " << l.args.size() << " arguments), " << w.rows << " row(s)\n";
         ++n;
-        (void)tran.rollback();
     }
     std::cout << n << " leaves, " << withRows << " with rows, " << rendered.size() << " codes and levels rendered, on "
               << test::backendName(backend) << "\n";
